The delivery check in the router log-in tests accepts any message that reaches the receiver, so a leftover or misrouted message passes as the one just posted. It also gives up after five short waits, which a loaded or sanitized build can outlast. We want a delivery to count only when the posted message itself arrives, within a generous deadline, while a message that must not arrive is still watched for at least as long as today. The tests should also cover traffic in both directions, several messages waiting at once, and the node's name after each program log-in.

`Delivered` posts a message with category "AuthTest" and type 7, then returns true as soon as `ZvMQGetMsg` hands over any message at all. Its own comment admits that the receiver must have nothing else waiting, or the answer is wrongly true. These tests use delivery to prove that a log-in gave the node its name, so a check that cannot tell one message from another is weak evidence.

The waiting is the second weakness. The loop makes at most five calls of 300 ms, and the result serves both a check that expects arrival and one that expects silence. These two need opposite things. An expected message should get a long deadline, because the wait ends the moment it arrives. An unwanted message needs a window that is really waited out.

The current loop guarantees neither. `ZvMQGetMsg` may return 0 without a message when the client consumed the frame itself, and each such return uses up one of the five tries. The window for "N9.app1" can therefore be shorter than 1500 ms, and so can the time allowed for "N1.app1".

Take a slow machine on which the first message to "N1.app1" arrives after two seconds. Today `Delivered` returns false for it after about 1500 ms. The next call posts to "N9.app1", and the late first message then arrives and makes that call return true. Two checks fail although the router routed both messages correctly.

The reverse case is worse, because it hides a fault. Suppose a message from an earlier check is still waiting and the message just posted is lost. The present loop reads the old one and returns true. Once bodies are numbered, the receiver sees "AuthTest/7/message 1 to N1.app1" while the sender expects "AuthTest/7/message 2 to N1.app1". The old message is passed over, and the result is false when the deadline ends.

I make each message recognisable by a counter in its body, together with the address it was posted to. `Describe` turns category, type and body into one string, and `Post` takes that string from the message before posting it. Comparing this text checks all three fields at once, and a failed comparison prints something readable. A comparison by category and type alone would not help, since those are the same in every message posted here.

Draining the receiver before each post would be a smaller change, but it cannot catch a message that is still on its way. It would also discard messages that were never supposed to arrive without anyone looking at them. Identity in the message solves the problem at its source, so I prefer it.

For arrival I use `zvtest::Deadline` with its default of 20000 ms, which is scaled for sanitized builds. For silence I add `Undelivered`, with a window of 1500 ms, the sum of the present five waits, scaled in the same way. Any message that arrives within that window makes `Undelivered` false, not only the posted one. This keeps the negative check as strict as it is now: a message that arrived with a changed body or type would still be noticed.

A refused post keeps its meaning. `Delivered` returns false for it and `Undelivered` returns true, so the "N9.app1" check does not start to depend on whether the router refuses such a message or drops it. Silence has one more possible cause, a broken connection, for which `ZvMQGetMsg` returns an error. I therefore follow the "N9.app1" check with another delivery to "N1.app1", which shows that the same two connections still work.

`Next` treats a nonzero code as the end of the wait and does not retry. It passes the whole remaining time to `ZvMQGetMsg`, so a time-out there means that the deadline is practically over. Retrying on every error would spin without pause on a handle that is no longer connected. A return of 0 without a message continues the loop, and the deadline bounds the time, not the number of frames.

With recognisable messages I can test a case the old helper could not handle, namely several messages waiting at once. Three programs each post to the two others in three rounds before anything is read. That makes 18 messages, six for each program. Each program then has to hold exactly the texts addressed to it. I sort both sides before comparing, because the order between different senders is not something this test should fix.

The log-in tests gain from the same helpers. After the launcher logs in as N2, messages should pass in both directions, and a program that connects afterwards should learn the name N2. After the second log-in, "N3.admin" should reach admin and "N2.admin" should not, because N2 now names another node just as N9 does in the ini test. I place the positive check first, so that `Undelivered` starts with nothing left to read at admin. The log-in as N4 without a password gets the two directions as well.

The node's name is currently read with a local buffer inside the ini test. As more places need it, that code moves into a small `NodeName` helper, which still requires `ZvMQGetNodeName` to return 0. I ask for the name only on connections made after the log-in. Whether an already connected program sees a new name without reading frames is probably a matter of the client's internals, and these tests should not rely on it.

The test should pin down the identity of each message, the separation of receivers, and the name in force after each log-in. `Delivered` keeps its signature but is no longer static, because `Post` needs the counter of the fixture. The counter starts at zero for each test, which is enough because each test has a router process of its own. The sort needs `<algorithm>`, and I include `zvtest/deadline.h` directly although `zvtest/router_process.h` already brings it in. No check is dropped: the "N9.app1" check moves from an expected false of `Delivered` to an expected true of `Undelivered`.

@@ -1,10 +1,12 @@
 // The router program's log-in: credentials from its ini or from a program,
-// the programs allowed to log it in and out, the local password store at
-// connect, and the settings that end the start. The router runs from
+// the programs allowed to log it in and out, the messages that the node's
+// name addresses after a log-in, the local password store at connect, and
+// the settings that end the start. The router runs from
 // build/bin in a folder of the test's own with an owner-only ini and a free
 // port; the programs are this process's connections on the client library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -16,12 +18,18 @@
 #include "zvsys/mq.h"
 #include "zvsys/msg.h"
 #include "zvtest/child_process.h"
+#include "zvtest/deadline.h"
 #include "zvtest/files.h"
 #include "zvtest/router_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a receiver is watched for a message that must not arrive, before scaling for the build.
+// This time is always waited out, so it is much shorter than the deadline for a message that must
+// arrive.
+constexpr int kQuietMs = 1500;
 
 // Gives each test a router process of its own and gathers what must be undone or checked at the
 // end. Connect records the handles that TearDown frees, and a test puts into m_secrets the texts
@@ -84,27 +92,92 @@
     std::string Log() const { return m_router.Log(); }
     bool WaitForLog(const std::string& text) { return m_router.WaitForLog(text); }
 
-    // True when a message posted by `from` to `to` reaches `receiver`.
-    static bool Delivered(ZvMQConnHandle from, const std::string& to, ZvMQConnHandle receiver) {
+    // The node's name as the connection knows it.
+    static std::string NodeName(ZvMQConnHandle handle) {
+        char node[64] = "";
+        // Goes in as the room in `node`, terminating zero included.
+        uint64_t size = sizeof node;
+        EXPECT_EQ(ZvMQGetNodeName(handle, node, &size), 0u);
+        return node;
+    }
+
+    // A message as one text of its category, type and body, to compare and to print.
+    static std::string Describe(ZvMsg* msg) {
+        const char* category = nullptr;
+        uint32_t type = 0;
+        const void* body = nullptr;
+        uint64_t size = 0;
+        ZvMsgGetCategory(msg, &category);
+        ZvMsgGetType(msg, &type);
+        ZvMsgGetBody(msg, &body, &size);
+        std::string text = category ? category : "(no category)";
+        text += "/" + std::to_string(type) + "/";
+        if (body) text.append(static_cast<const char*>(body), size);
+        return text;
+    }
+
+    // Posts a message from `from` to `to` and gives its text in `sent`; false when the post was
+    // refused. The number in the body tells the message from all others of the test.
+    bool Post(ZvMQConnHandle from, const std::string& to, std::string* sent) {
         CZvMsgPtr msg;
         EXPECT_EQ(ZvMsgCreateMessage(msg.Put()), 0u);
         ZvMsgSetCategory(msg, "AuthTest");
         ZvMsgSetType(msg, 7);
         ZvMsgSetAddrTo(msg, to.c_str());
-        // A refused post counts as not delivered, so a false result does not tell refusal from
-        // loss.
-        if (ZvMQPostMsg(from, msg) != 0) return false;
-        // Up to five waits of 300 each. The content of what arrives is not compared, so the
-        // receiver must have no other message waiting or the answer is wrongly true.
-        for (int tries = 0; tries < 5; ++tries) {
-            CZvMsgPtr got;
-            if (ZvMQGetMsg(receiver, got.Put(), 300) == 0 && got) return true;
+        const std::string body = "message " + std::to_string(++m_posted) + " to " + to;
+        ZvMsgSetBody(msg, body.data(), body.size());
+        *sent = Describe(msg);
+        return ZvMQPostMsg(from, msg) == 0;
+    }
+
+    // Waits for the next message at `receiver`, whatever it is, and gives its text in `got`; false
+    // when the deadline passed or the connection failed.
+    static bool Next(ZvMQConnHandle receiver, const zvtest::Deadline& deadline, std::string* got) {
+        while (!deadline.Passed()) {
+            CZvMsgPtr msg;
+            if (ZvMQGetMsg(receiver, msg.Put(), deadline.LeftMs()) != 0) return false;
+            // Success without a message: the client consumed the frame itself.
+            if (!msg) continue;
+            *got = Describe(msg);
+            return true;
         }
         return false;
     }
 
+    // True when a message posted by `from` to `to` reaches `receiver`. Other messages that wait
+    // there are read and passed over. A refused post counts as not delivered.
+    bool Delivered(ZvMQConnHandle from, const std::string& to, ZvMQConnHandle receiver) {
+        std::string sent, got;
+        if (!Post(from, to, &sent)) return false;
+        const zvtest::Deadline deadline;
+        while (Next(receiver, deadline, &got))
+            if (got == sent) return true;
+        return false;
+    }
+
+    // True when a message posted by `from` to `to` is refused or `receiver` stays without any
+    // message for kQuietMs. Whatever arrives counts, so earlier messages must have been read.
+    bool Undelivered(ZvMQConnHandle from, const std::string& to, ZvMQConnHandle receiver) {
+        std::string sent, got;
+        if (!Post(from, to, &sent)) return true;
+        const zvtest::Deadline quiet(kQuietMs);
+        return !Next(receiver, quiet, &got);
+    }
+
+    // The texts of the next `count` messages at `receiver`, sorted; fewer when the deadline passed.
+    static std::vector<std::string> Collect(ZvMQConnHandle receiver, size_t count) {
+        std::vector<std::string> texts;
+        std::string got;
+        const zvtest::Deadline deadline;
+        while (texts.size() < count && Next(receiver, deadline, &got)) texts.push_back(got);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     zvtest::RouterProcess m_router;
     std::vector<ZvMQConnHandle> m_handles;
+    // How many messages Post has made; the number goes into the body.
+    uint32_t m_posted = 0;
     // Texts the router's log must never show.
     std::vector<std::string> m_secrets;
 };
@@ -169,14 +242,14 @@
               std::string::npos);
     const ZvMQConnHandle app1 = Connect("app1"), app2 = Connect("app2");
     // A program learns the node's name from the router at connect.
-    char node[64] = "";
-    // Goes in as the room in `node`, terminating zero included.
-    uint64_t size = sizeof node;
-    EXPECT_EQ(ZvMQGetNodeName(app1, node, &size), 0u);
-    EXPECT_STREQ(node, "N1");
+    EXPECT_EQ(NodeName(app1), "N1");
+    EXPECT_EQ(NodeName(app2), "N1");
     // The node's name addresses its programs.
     EXPECT_TRUE(Delivered(app2, "N1.app1", app1));
-    EXPECT_FALSE(Delivered(app2, "N9.app1", app1));
+    EXPECT_TRUE(Delivered(app1, "N1.app2", app2));
+    EXPECT_TRUE(Undelivered(app2, "N9.app1", app1));
+    // The silence was the router's doing and not a broken connection.
+    EXPECT_TRUE(Delivered(app2, "N1.app1", app1));
     uint32_t id = 0;
     // A login taken from the ini blocks a program's login just as another program's would, even
     // for a program listed in [LoginApps].
@@ -185,6 +258,35 @@
     EXPECT_EQ(ZvMQLogout(app2), zverr::MQCRYPT_LOGIN_NOT_PERMITTED);
     EXPECT_EQ(ZvMQLogout(app1), 0u);
     EXPECT_TRUE(WaitForLog("Logout;node_name 'N1'")) << Log();
+}
+
+TEST_F(AuthRouterTest, WaitingMessagesReachTheProgramTheyName) {
+    m_secrets = {"Pw-Exchange"};
+    StartRouter("", "[AS:NS]\nUSERNAME=N5\nPASSWORD=Pw-Exchange\n");
+    ASSERT_TRUE(WaitForLog("Nodename 'N5' set")) << Log();
+    const std::vector<std::string> names = {"app1", "app2", "app3"};
+    std::vector<ZvMQConnHandle> programs;
+    for (const std::string& name : names) programs.push_back(Connect(name));
+
+    // Everything is posted before anything is read, so each program has messages of both others
+    // waiting at the same time.
+    std::vector<std::vector<std::string>> expected(names.size());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t from = 0; from < names.size(); ++from) {
+            for (size_t to = 0; to < names.size(); ++to) {
+                if (from == to) continue;
+                std::string sent;
+                ASSERT_TRUE(Post(programs[from], "N5." + names[to], &sent))
+                    << names[from] << " to " << names[to];
+                expected[to].push_back(sent);
+            }
+        }
+    }
+    // Compared without regard to order, which is not the matter of this test.
+    for (size_t at = 0; at < names.size(); ++at) {
+        std::sort(expected[at].begin(), expected[at].end());
+        EXPECT_EQ(Collect(programs[at], expected[at].size()), expected[at]) << names[at];
+    }
 }
 
 TEST_F(AuthRouterTest, PermittedProgramsLogTheRouterInAndOut) {
@@ -201,6 +303,9 @@
     ASSERT_EQ(ZvMQLogin(launcher, "USERNAME=N2;PASSWORD=Pw-Launcher", &id), 0u);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(Delivered(admin, "N2.launcher", launcher));
+    EXPECT_TRUE(Delivered(launcher, "N2.admin", admin));
+    // A program that connects after the log-in learns the name that the log-in gave.
+    EXPECT_EQ(NodeName(Connect("late")), "N2");
     EXPECT_EQ(ZvMQLogin(admin, "USERNAME=N3;PASSWORD=Pw-Admin", &id),
               zverr::MQCRYPT_ALREADY_LOGED_IN);
     // admin is permitted but does not own the login. `other` on the next line gets the permission
@@ -219,6 +324,11 @@
     EXPECT_EQ(ZvMQLogin(admin, "USERNAME=N3;PASSWORD=Pw-Admin", &second_id), 0u);
     // Login ids keep growing across log-outs, so the second login can be told from the first.
     EXPECT_GT(second_id, id);
+    // The second login's name has taken the place of the first one's. The delivery comes first, so
+    // that admin has nothing left to read when its silence is checked.
+    EXPECT_TRUE(Delivered(other, "N3.admin", admin));
+    EXPECT_TRUE(Undelivered(other, "N2.admin", admin));
+    EXPECT_EQ(NodeName(Connect("later")), "N3");
 }
 
 TEST_F(AuthRouterTest, UnrestrictedLoginsLetEveryProgramIn) {
@@ -226,6 +336,9 @@
     const ZvMQConnHandle anyone = Connect("anyone"), second = Connect("second");
     uint32_t id = 0;
     ASSERT_EQ(ZvMQLogin(anyone, "USERNAME=N4", &id), 0u);
+    // A login without a password names the node all the same.
+    EXPECT_TRUE(Delivered(second, "N4.anyone", anyone));
+    EXPECT_TRUE(Delivered(anyone, "N4.second", second));
     // Lifting the restriction removes only the check against [LoginApps]; the login still belongs
     // to the program that made it.
     EXPECT_EQ(ZvMQLogout(second), zverr::MQCRYPT_LOGOUT_NOT_BY_OWNER);
